When a mouse button is pressed on the status bar and the pointer is dragged off it, StatusPanelBar keeps emitting mouseMoved as if the pointer were still over the bar. Positions outside the bar should not be reported, so that hover hints are chosen only for places on it.

Qt gives the widget that received a mouse press all further moves until the button is released, even when the pointer is far away. mouseMoveEvent emits mouseMoved for whatever position it gets, and eventFilter does the same after adding the label's x. Neither looks at y, and neither compares x with the bar's width. The signal is meant to say that the mouse moved over the bar, and the main window passes such an x to StatusPanelHint together with HintWidths(), so a drag elsewhere in the window can still select a panel hint.

Take a bar 800 pixels wide and 20 high, with a label at x 300. A drag that starts on that label and reaches (10, -40) in label coordinates is above the bar, yet it reports 310 today. A drag on the bar itself to (-25, 5) reports -25. With the position checked first, neither is reported, while a move at (10, 5) in the same label still gives 310.

The check has to use the bar's rectangle, not the label's. A drag that begins on the label at 300 and moves to (150, 10) in its coordinates may already be over another panel, but it is still on the bar and should keep reporting 450. Both handlers need the check, because the filter does not consume the move: a label that ignores it lets Qt pass it on to the bar, where mouseMoveEvent would report the same outside position. Ignoring every move with a button held would be simpler, but it would also drop drags that stay on the bar.

I compare the floating-point coordinates directly, with the left and top edges included and the right and bottom edges excluded. That way -0.5 is not truncated to 0 and reported, and 799.6 still reports 799. A test should pin down these edges, a drag above the bar from a label and from the bar itself, and a drag across two panels that continues to report.

@@ -70,8 +70,15 @@
   ApplyPanel0WidthRule();
 }
 
+// While a button is held, moves keep coming after the pointer has left the bar, so a position is
+// checked before it is reported. The right and bottom edges count as outside.
+static bool IsInside(const QWidget& bar, const QPointF& point) {
+  return point.x() >= 0 && point.x() < bar.width() && point.y() >= 0 && point.y() < bar.height();
+}
+
 void StatusPanelBar::mouseMoveEvent(QMouseEvent* event) {
-  emit mouseMoved(static_cast<int32_t>(event->position().x()));
+  const QPointF point = event->position();
+  if (IsInside(*this, point)) emit mouseMoved(static_cast<int32_t>(point.x()));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -88,9 +95,11 @@
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != nullptr) {
       const auto* move = static_cast<QMouseEvent*>(event);
-      // The label's x is added to convert to bar coordinates, so a move at 10 inside a label
-      // placed at 300 reports 310.
-      emit mouseMoved(static_cast<int32_t>(label->x() + move->position().x()));
+      // The label's position is added to convert to bar coordinates, so a move at 10 inside a
+      // label placed at 300 reports 310. The bar's edges decide, not the label's, because a drag
+      // that starts on one label may pass over the others.
+      const QPointF point = QPointF(label->pos()) + move->position();
+      if (IsInside(*this, point)) emit mouseMoved(static_cast<int32_t>(point.x()));
     }
   }
   // The move is not consumed, so each label still receives its own events.
